CampaignMenu spells out the same guarded on/off switch for its two screens six times, in Start and in two button handlers. Each copy must repeat the check for an unset screen. State that rule once, keeping the behaviour and switching order unchanged.

Start, StartNewCampaignButton and BackButton each contain two statements of the same shape: fetch the GameObject from a handle, and call SetActive on it if it is not null. Only the handle and the boolean differ, but both sit inside a long if statement with a local variable, so the useful information is hard to see. The null check is a rule about these screens in general, yet it is written out six times, and any further switch would have to copy it again.

I will put the check and the SetActive call into one file-local function that takes the handle and the wanted state. It needs no member access because the callers pass their own handles, so the class declaration stays as it is. The more obvious candidate is a function that takes the screen to show and the screen to hide, but it does not fit all three callers. The two button handlers activate one screen before they deactivate the other, whereas Start deactivates startNewGameScreen before it activates pickSaveSlotsScreen. SetActive runs OnEnable and OnDisable before it returns, so a fixed order would change the callback sequence in Start. Calling BackButton from Start has the same problem.

With both handles set, BackButton today calls SetActive(true) on pickSaveSlotsScreen and then SetActive(false) on startNewGameScreen, and the new lines make the same two calls in that order. If pickSaveSlotsScreen is unset, Get returns null today, that screen is skipped and startNewGameScreen is still deactivated; the new lines give the same result. I pass the handle rather than a raw pointer so that the second screen is still resolved only after the first SetActive has returned.

The comment in Start about following the two lines above remains true, since two lines still set the initial state there. A test should pin down activeSelf of both screens after each handler, and also the case where one handle is unset and the other screen must still switch.

@@ -34,10 +34,19 @@
     r.method("ShowPlaue", &CampaignMenu::ShowPlaue);
 }
 
+namespace {
+
+// A screen that is unset or already destroyed is skipped, so the other one still switches.
+void SetScreenActive(const engine::Handle<engine::GameObject>& handle, bool active) {
+    if (engine::GameObject* screen = handle.Get()) screen->SetActive(active);
+}
+
+}  // namespace
+
 void CampaignMenu::Start() {
     instance = this;
-    if (engine::GameObject* screen = startNewGameScreen.Get()) screen->SetActive(false);
-    if (engine::GameObject* screen = pickSaveSlotsScreen.Get()) screen->SetActive(true);
+    SetScreenActive(startNewGameScreen, false);
+    SetScreenActive(pickSaveSlotsScreen, true);
     // Has to follow the two lines above, because StartNewCampaignButton reverses what they set. No
     // slot card is pressed on this path, so the slot is chosen here.
     if (!CampaignData::DoesACampaignSaveExist()) {
@@ -54,13 +63,13 @@
 }
 
 void CampaignMenu::StartNewCampaignButton() {
-    if (engine::GameObject* screen = startNewGameScreen.Get()) screen->SetActive(true);
-    if (engine::GameObject* screen = pickSaveSlotsScreen.Get()) screen->SetActive(false);
+    SetScreenActive(startNewGameScreen, true);
+    SetScreenActive(pickSaveSlotsScreen, false);
 }
 
 void CampaignMenu::BackButton() {
-    if (engine::GameObject* screen = pickSaveSlotsScreen.Get()) screen->SetActive(true);
-    if (engine::GameObject* screen = startNewGameScreen.Get()) screen->SetActive(false);
+    SetScreenActive(pickSaveSlotsScreen, true);
+    SetScreenActive(startNewGameScreen, false);
 }
 
 void CampaignMenu::BackToMainMenuButton() {
